When a user logs in again on the same device, the server can still hold that user's earlier session, and its push data stays as it was. If both sessions hold the same VoIP token, one device is registered twice for calls. After the device sends a new push encryption key, the earlier session also keeps the old one, so pushes built for it may be unreadable there. Within one user's sessions, a VoIP token should belong to the session that registered it last, and a new encryption key should count for each session with the same device token.

Both session handlers treat the session they are given as the only holder of a device's push data. `SetVoIPDeviceTokenRequestHandler::handle` stores the token with `session->setVoIPDeviceToken` and answers, and `SetPushNotificationEncryptionKeyRequestHandler::handle` stores the key with `session->setPushNotificationEncryptionKey`. Each leaves its `TolvarServer *` parameter unnamed, so neither can look at any other session.

That is too narrow, because a session can outlive its connections. `UserSessionPool` keeps detached sessions for their push tokens, by default up to four per user and client system. When a user logs in again on the same phone, the earlier session can therefore still be in the pool next to the new one, and both describe one physical device.

Take the VoIP token first. Session A of a user is detached and holds `voip-1`; the user logs in again, and session B sends `voip-1`. Under the present lines both sessions hold `voip-1` afterwards. Call pushes are probably built per session, so the phone would be notified twice for one call; that code still has to be checked, but the duplicate registration itself follows from this handler. With the change, B holds `voip-1` and A holds an empty token.

The key has a related problem. Suppose A and B both have the device token `dev-1`, A holds key K1, and B now sends K2. Today A keeps K1, and `createTestPushNotifications()` takes the key from each session, so the push for A is built with K1 and the one for B with K2. If the app has replaced K1, it cannot read the first push. With the change both sessions hold K2, while a session of the same user with the device token `dev-2` keeps its own key.

The two values need different treatment. A VoIP token is an address, and one device needs to be registered only once, so the latest registration takes it away from the others. This fits the rule declared for the handler, that call pushes use the newest token. A key is not an address: the earlier session may still receive pushes through its device token, so clearing its key would be wrong. It should hold the key that the device has now.

The matching differs accordingly. For the VoIP token I compare the VoIP tokens themselves, since an equal token means the same call target whatever else the sessions hold. For the key the request names no device, so I use `clientDeviceToken()`, which each session carries from its creation. If the sending session has no device token, I have nothing to identify the device by, and only that session's key changes.

An empty VoIP token needs care, because it means that the client withdraws its token. In that case I store the empty value on the sending session and leave the others alone. If B holds `voip-1`, C holds `voip-2` and B sends an empty text, C still holds `voip-2`. An empty encryption key, in contrast, is passed on like any other key, because the device's other sessions should not go on using a key that the device has just replaced with none.

I limit both operations to the user's own sessions through `userSessionsByUserId(session->userId())`. Walking `userSessions()` would also find a session of a different user on a shared phone, but a text sent by one user should not alter another user's sessions. The per-user lookup is also the smaller list, so the cost of each request stays low. The sending session is normally part of that list, so I remove it; otherwise it would lose the very token it has just registered.

An alternative is to filter duplicates when pushes are built. That would need the same check in every place that builds one, and the test push is declared to give one notification per session with a device token. I keep that contract: A and B still get a test notification each, now with the same key. The comment in `createTestPushNotifications()` should say so, because sessions on one device may now agree in both token and key. The comment at the top of the file also has to mention that the two handlers reach further than the session they are given.

Two details of the VoIP side matter. The other sessions have to be updated before `sendToClient`, so that a client that has the answer can rely on the whole result, not only on its own session. Also, a session whose VoIP token is cleared and that has no device token no longer has a push token at all. If it is still connected, the pool's normal rule ends it with its last connection; if it is already detached, it probably remains until the pool's limit removes it. I do not end it here, because this handler has no reliable sign of whether it is connected.

Tests should pin down both transfers with two sessions of one user, and should include a third session with different tokens that stays as it was. They should also cover an empty VoIP token, a sending session without a device token, and a session of another user with equal tokens, which must keep its values. Registering the same VoIP token twice from one session should leave it there. A final case can have A register `voip-1` again after B, after which A holds it and B does not.

@@ -1,9 +1,10 @@
 /*
  * Stores on a user's session what is needed to push to its device, reads and writes the
  * server-wide push options, and sends test pushes. The two session handlers change the session
- * they are given and return nothing, so any answer has to go out through the connection. The
- * others return their response. A test push picks sessions from the pool, builds a notification
- * for each session with a device token and hands these to the push sender.
+ * they are given, bring the same user's other sessions on that device into line with it, and
+ * return nothing, so any answer has to go out through the connection. The others return their
+ * response. A test push picks sessions from the pool, builds a notification for each session with
+ * a device token and hands these to the push sender.
  */
 #include "network_message_processor/impl/push_handlers.h"
 
@@ -27,23 +28,62 @@
 // Test pushes name no user, room or message.
 constexpr qint64 NoId = -1;
 
+// The sessions of the session's user without the session itself. After a new login on the same
+// device the earlier session can still be among them, kept for its push token.
+UserSessionList otherSessionsOfUser(UserSession *session, TolvarServer *server)
+{
+    UserSessionList others = server->userSessionPool()->userSessionsByUserId(session->userId());
+    others.removeAll(session);
+    return others;
+}
+
+// A VoIP token is the address of one device, so only the session that registered it last keeps it.
+void takeVoIPDeviceTokenFromOtherSessions(UserSession *session, TolvarServer *server)
+{
+    const QString voIPDeviceToken = session->voIPDeviceToken();
+    // The client has withdrawn its token: there is nothing to take over.
+    if (voIPDeviceToken.isEmpty())
+        return;
+    const UserSessionList others = otherSessionsOfUser(session, server);
+    for (UserSession *other : others) {
+        if (other->voIPDeviceToken() == voIPDeviceToken)
+            other->setVoIPDeviceToken(QString());
+    }
+}
+
+// The other sessions with the same device token keep getting pushes through it, so they need the
+// key that the device has now.
+void passEncryptionKeyToSessionsOnSameDevice(UserSession *session, TolvarServer *server)
+{
+    // Without a device token nothing tells which sessions are on the same device.
+    if (session->clientDeviceToken().isEmpty())
+        return;
+    const UserSessionList others = otherSessionsOfUser(session, server);
+    for (UserSession *other : others) {
+        if (other->clientDeviceToken() == session->clientDeviceToken())
+            other->setPushNotificationEncryptionKey(session->pushNotificationEncryptionKey());
+    }
+}
+
 } // namespace
 
-void SetVoIPDeviceTokenRequestHandler::handle(const SetVoIPDeviceTokenRequest &request, TolvarServer *,
+void SetVoIPDeviceTokenRequestHandler::handle(const SetVoIPDeviceTokenRequest &request, TolvarServer *server,
                                               UserSession *session, Connection *connection)
 {
     session->setVoIPDeviceToken(request.voIPDeviceToken());
+    takeVoIPDeviceTokenFromOtherSessions(session, server);
     // Sent after the token is stored, so a client that has the answer can count on the session
-    // holding the new token.
+    // holding the new token, and on no other session of the user holding it too.
     connection->sendToClient(SetVoIPDeviceTokenResponse(request.requestId(), ResponseError()));
 }
 
 void SetPushNotificationEncryptionKeyRequestHandler::handle(const SetPushNotificationEncryptionKeyRequest &request,
-                                                            TolvarServer *, UserSession *session, Connection *)
+                                                            TolvarServer *server, UserSession *session, Connection *)
 {
     // createTestPushNotifications() reads this key from the session and puts it into the
     // notification, so a new key counts from the next push built there.
     session->setPushNotificationEncryptionKey(request.encryptionKey());
+    passEncryptionKeyToSessionsOnSameDevice(session, server);
 }
 
 PushNotificationOptionsResponse
@@ -91,7 +131,8 @@
         if (session->clientDeviceToken().isEmpty())
             continue;
         // The title and text are fixed, while the system type, token, certificate flag and key are
-        // the session's own, so sessions cannot share a notification.
+        // read from the session. Sessions on one device may agree in token and key; each of them
+        // still gets a notification of its own.
         notifications << TextMessagePushNotification(
             session->clientOsType(), QStringLiteral("Test Notification"),
             QStringLiteral("This is test push notification"), session->clientDeviceToken(), 0, serverId, NoId, NoId,
